A flash job that stops and is never resumed leaves its entry in the journal folder for good, because an entry goes away only when its own job completes. A crash in the middle of a save also leaves a ".partial" file that no later save reuses or clears. The folder therefore only grows. When a save succeeds, journal entries not written for more than 180 days and ".partial" files older than one day should be cleared from the folder. Files with other names, links and anything else that is not a plain file must stay, and trouble while clearing must not turn a good save into a failed one.

Save writes the entry to a file aside, whose name starts with the entry's path plus ".partial", and then renames it over the entry. Once the rename succeeds it returns an empty string and does nothing more. The entry's own name is the first 32 digits of a hash of the job's identity, followed by ".json", so each distinct job gets a separate file in the folder.

The flash job calls Forget when its status is 0, and that is how an entry normally disappears. A job that stops and is given up never reaches that call. The identity includes the image and the address, so a new image for the same unit most likely gives a new file name and the old entry stays behind. The ".partial" file has a similar problem: CreateUniqueFile picks a fresh name every time, so a process killed between creating the file and renaming it leaves a file that no later call will open or replace.

None of these files is large, so the harm is slow clutter rather than a sudden fault. Still, the folder belongs to the program and the operator has no reason to look into it, so the program should keep it tidy. The end of a successful Save is the natural moment, because that is when the folder gains a file. Find is a const lookup that a user expects to leave the disk alone, and clearing files from the constructor would touch the disk even when no job has stopped.

I keep two lifetimes. An entry is useful for as long as someone might come back with --resume, so it gets 180 days, which is generous for an interrupted flash. A file aside is useful only while the process that made it is still writing it, which normally takes an instant. One day is far longer than that, so a second copy of the program saving at the same moment does not lose its file. Both limits use a strict comparison, so a file exactly at its limit is kept.

Age needs a reference time. The obvious choice is the host's clock, but a state folder can sit on a network share whose server stamps the files with its own time. I use the modification time of the entry that Save has just put in place. It was normally stamped by the same clock as its neighbours, and the new entry has age zero against itself, so it cannot be cleared by its own save. If that time cannot be read, nothing is cleared.

A folder may also be passed in explicitly, so I do not assume that everything in it belongs to the journal. KeptFor accepts a name only when it starts with 32 lower-case hexadecimal digits followed by ".json". If nothing follows, the file is an entry. If ".partial" follows, with or without more characters, it is a file aside. Any other name gives no lifetime, and the file is skipped before its type or date is looked at.

Since the writing code and the clearing code must agree on these names, I turn the 32 and both suffixes into shared constants and use them in EntryPath and in Save as well. The resulting paths stay the same as today, which matters because existing entries must still be found. The constants are character arrays rather than string_view, because std::string has no operator+ for a string_view in this version of the language.

I compare names in the native character type of std::filesystem::path. Converting a name to UTF-8 can throw on Windows when a stray file has an invalid name, and Save reports its problems through its return value. The digits and suffixes are plain ASCII, so comparing them directly with wide characters works. For the same reason I step the directory iterator with increment and an error_code, since the range-based loop uses an operator that can throw.

Links need care, because last_write_time follows them and would report the age of the target. I check symlink_status first and go on only for a regular file, so a link, a FIFO or a folder that happens to have a journal name stays where it is. If a file cannot be dated or removed, it stays too, and a later Save tries again. Save still returns an empty string in that case, because the stopping point has been recorded, and that is what its result tells the flash job.

Take a folder with an entry last written 200 days ago, a ".partial" file that is three days old, and a file called notes.json from last year. Today, a Save for another job adds its entry and leaves all three files. With the new code the same Save returns the same empty string, but the 200-day-old entry and the ".partial" file are gone, while notes.json remains because its name does not start with 32 hash digits. An entry from 100 days ago would also remain.

One behaviour does change for the user: an entry older than 180 days can vanish when a different job stops, and --resume then finds nothing for it. Until such a save happens the old entry is still usable, since I add no age check to the lookup. There is also a small window in which another process could rewrite an old entry between the age check and the removal. That would cost one resume point, and I do not think a lock file is worth having for a case so rare.

Tests should use last_write_time to set files back in time and then save a different key. They should pin that an entry older than 180 days goes and a younger one stays, that a ".partial" file goes after a day but a fresh one stays, and that an old file with a foreign name survives. An old entry saved again under its own key should still be found afterwards, because the rename gives it a new date. On Linux, a link with a journal name that points to an old file should survive together with its target.

@@ -1,8 +1,11 @@
 #include "jobs/resume_journal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -19,6 +22,15 @@
 constexpr size_t kLargestEntry = 16384;
 constexpr uint64_t kLargest32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kLargest64 = std::numeric_limits<uint64_t>::max();
+// An entry's file is named by the first digits of a hash and a suffix; the
+// file written aside has a second suffix and a few characters of its own.
+constexpr size_t kHashDigits = 32;
+constexpr char kEntrySuffix[] = ".json";
+constexpr char kPartialSuffix[] = ".partial";
+// Past these ages nobody is expected to come back for a file: an entry waits
+// for --resume, a file aside only for the program that is writing it.
+constexpr std::chrono::days kEntryLife{180};
+constexpr std::chrono::days kPartialLife{1};
 
 Json KeyJson(const JournalKey& key) {
     return {{"device", key.device}, {"id", std::string(1, key.id)}, {"job", key.job},  {"image", key.image},
@@ -96,6 +108,53 @@
            fields.Whole("address", kLargest32, &key->address) && fields.Whole("pieces", kLargest32, &key->pieces);
 }
 
+// A file name in the host's own characters: a name that is no valid text
+// need not be converted, which could throw.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Takes `prefix` off the front of `name`; false when it is not there.
+bool TakePrefix(NativeName* name, std::string_view prefix) {
+    if (name->size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), name->begin())) return false;
+    name->remove_prefix(prefix.size());
+    return true;
+}
+
+// How long a file of this name is kept; nothing when the name is none of the
+// journal's.
+std::optional<std::chrono::days> KeptFor(NativeName name) {
+    const auto isHashDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (name.size() < kHashDigits || !std::all_of(name.begin(), name.begin() + kHashDigits, isHashDigit)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kHashDigits);
+    if (!TakePrefix(&name, kEntrySuffix)) return std::nullopt;
+    if (name.empty()) return kEntryLife;
+    if (TakePrefix(&name, kPartialSuffix)) return kPartialLife;
+    return std::nullopt;
+}
+
+// Removes the journal's files that have outlived their use: entries of jobs
+// never resumed, and files aside that a crash left. What cannot be looked at
+// or removed stays for a later call.
+void RemoveStaleFiles(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    std::error_code error;
+    // Ages are taken against the entry just saved, not the host's clock: a
+    // network folder may date its files by another one.
+    const auto now = std::filesystem::last_write_time(saved, error);
+    if (error) return;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::filesystem::path name = file->path().filename();
+        const std::optional<std::chrono::days> life = KeptFor(name.native());
+        if (!life) continue;
+        std::error_code ignored;
+        // A link is not followed: its target's age says nothing of it.
+        if (file->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        const auto written = std::filesystem::last_write_time(file->path(), ignored);
+        if (!ignored && now - written > *life) std::filesystem::remove(file->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string FormatJournalEntry(const JournalEntry& entry) {
@@ -134,7 +193,7 @@
     if (m_folder.empty()) return {};
     const std::string identity = Identity(key);
     const std::string hash = platform::Sha256Hex(reinterpret_cast<const uint8_t*>(identity.data()), identity.size());
-    return m_folder + "/" + hash.substr(0, 32) + ".json";
+    return m_folder + "/" + hash.substr(0, kHashDigits) + kEntrySuffix;
 }
 
 std::optional<uint32_t> ResumeJournal::Find(const JournalKey& key, std::string* problem) const {
@@ -176,7 +235,7 @@
     // own: whatever lies at a name of the journal's (a link, a FIFO) is
     // neither written through nor waited on.
     std::string partial;
-    const int fd = platform::CreateUniqueFile(path + ".partial", &partial);
+    const int fd = platform::CreateUniqueFile(path + kPartialSuffix, &partial);
     if (fd < 0) return "cannot make a file beside " + path;
     const std::string text = FormatJournalEntry({key, piece});
     const bool written = platform::WriteFully(fd, text.data(), text.size()) == text.size();
@@ -191,6 +250,8 @@
         platform::RemoveFile(partial);
         return "cannot write " + path + ": " + error.message();
     }
+    // The entry is in place: whatever goes wrong here does not undo that.
+    RemoveStaleFiles(platform::Utf8Path(m_folder), platform::Utf8Path(path));
     return {};
 }
 
